The painting code in CourseView says several things more than once. The rule for fitting a course into a given space and the size this gives in pixels are worked out separately for the size hint and for the floor picture. Both wheels and the finish gate's colour are spelled out twice, and each circle gets its radius twice. Turning the brightness cells into an image also sits in the middle of the layout code. Please have each of these stated in one place, so that a later adjustment cannot reach only half of them. Sizes, positions and colours must stay exactly as they are.

The same calculation stands in two functions. sizeHint takes the smallest of PreferredScale, MaxPreferredWidth over the course width and MaxPreferredHeight over the course height. drawFloor takes the smaller of the view's width over the course width and the view's height over the course height. Apart from the cap at PreferredScale, both ask how large the course can be drawn in a given space, but a reader has to compare the expressions to see that.

The step after it is repeated as well. Both functions multiply the course's sides by the scale and cast the products to int. If somebody later changed that cast to rounding in only one of them, the preferred size and the floor picture would follow different rules, and nothing in the code would point to the other place.

I therefore want two small functions in the anonymous namespace. fitScale takes a course and a QSize and returns the smaller ratio, and scaledSize takes a course and a scale and returns the truncated pixel size. sizeHint then becomes the minimum of PreferredScale and fitScale for the preferred limits, followed by scaledSize. The two limits only ever serve together as a space to fit into, so they become one QSize constant.

The two callers differ in one respect that has to survive. drawFloor raises each side of its picture to at least 1, while sizeHint applies no lower bound. I keep that bound out of scaledSize and let drawFloor apply it with expandedTo(QSize(1, 1)), which takes the larger value for each side separately, just as the two std::max calls do. A side that comes to 0.4 truncates to 0 and ends as 1, both today and afterwards.

A worked example for the view is a widget of 400 by 300 on a course of 200 by 100. Today scale_ is min(400 / 200, 300 / 100), which is 2, the picture is 400 by 200, and origin_ is (0, 50). With the new lines, fitScale receives the 400 by 300 size and returns the same 2, scaledSize gives 400 by 200, expandedTo leaves that alone, and the origin is again (0, 50). The comment above the assignment describes this very case and stays true.

For the size hint, a course of 600 by 400 gives min(2, 900 / 600, 700 / 400) today, which is 1.5, and so a hint of 900 by 600. Afterwards fitScale returns min(1.5, 1.75), the cap at 2 does not bite, and scaledSize returns 900 by 600. A course of 300 by 200 has ratios of 3 and 3.5, so there the cap decides and the hint remains 600 by 400. The divisions and multiplications are the same double operations on the same operands, so I expect no difference in the last bit that could tip a truncation.

drawFloor also converts the brightness cells to a grayscale QImage between computing the origin and creating the pixmap. That loop depends only on the course and uses neither the scale nor the widget, so it can be a function of its own, floorImage. The comment on row padding and the 50 to 127 example move with the loop, because they explain exactly those lines. The image is then created as the argument to drawImage, slightly later than now, but nothing in between reads it or alters the course.

There is a small naming awkwardness in the same function: the local variable size hides QWidget::size, which is why the pixmap has to be created with this->size(). Since fitScale needs the widget's size just before that local is declared, keeping the name would give size two meanings within a few lines. I call the local shown instead, and size() then means the widget throughout.

The wheels are two copies of a setBrush and a drawRect, differing only in the output and in the rectangle's y. With r at 12, the rectangle for outputs[0] starts at y 7.2 and the one for outputs[1] at y -12; both run from x -6 over a length of 12 and are 4.8 wide. A drawWheel function taking the output and that y keeps the shared dimensions together. The pen is already set to Qt::NoPen before both calls, so drawWheel has no need to touch it, and the order of the two wheels stays as it is.

The start mark, the lamp and the sensor spot are all circles, yet each drawEllipse call gets its radius twice, once as the long product of BodyRadius and scale_. A one-line drawCircle removes that. It deliberately leaves pen and brush to the caller, because the three circles differ there: the lamp is filled with a black outline, while the sensor spot has its brush switched off so that the floor shows through.

The gate's red is written once with an alpha of 150 for the hatching and once opaque for the outline. I give it the name GateColour and derive the hatching colour by copying it and calling setAlpha(150), which yields the same components as the four-argument constructor. The green of the start ring happens to equal ForwardColour, but one marks a place and the other a wheel's direction. Tying them together would make a change to the wheel colour alter the ring, so I leave the ring's colour literal alone.

Private member functions would be the other obvious home for these helpers, but none of them needs the widget's state, and members would mean touching the class declaration. Free functions in the anonymous namespace sit next to wheelColour, which already follows that pattern. Moving the whole model drawing out of paintEvent would also be possible, but it would shift code that is not repeated anywhere, so I keep to what is stated twice and to the self-contained image loop.

Callers should notice nothing. CourseWindowHost reads the view's sizeHint, and the course window's test resizes to the window's hint and maps points through toScreen, so those values are what matters most. A test worth having would pin the hint at 600 by 400 and at 900 by 600 for the two courses above, and check that toScreen maps the floor's corner to (0, 50) in the 400 by 300 example. Comparing a rendering with one output running forward and the other off would additionally guard against swapped wheels, which is the likeliest slip when two copies become two calls.

@@ -20,9 +20,9 @@
 // and lamp. toScreen uses the same scale_ and origin_, so its answers hold only once drawFloor has
 // run for the present size.
 constexpr double PreferredScale = 2;
-constexpr int MaxPreferredWidth = 900;
-constexpr int MaxPreferredHeight = 700;
+constexpr QSize MaxPreferredSize(900, 700);
 
+const QColor GateColour(220, 40, 40);
 const QColor BodyColour(40, 90, 200);
 const QColor ForwardColour(40, 170, 60);
 const QColor BackwardColour(230, 120, 20);
@@ -32,6 +32,45 @@
     if (!output.on)
         return StoppedColour;
     return output.forward ? ForwardColour : BackwardColour;
+}
+
+// The largest scale at which the whole course fits into the space.
+double fitScale(const sim::Course& course, QSize space) {
+    return std::min(double(space.width()) / course.width(),
+                    double(space.height()) / course.height());
+}
+
+// The whole pixels that the course takes up at a scale.
+QSize scaledSize(const sim::Course& course, double scale) {
+    return {static_cast<int>(course.width() * scale), static_cast<int>(course.height() * scale)};
+}
+
+// The brightness of the floor as a picture with one pixel to a cell.
+QImage floorImage(const sim::Course& course) {
+    QImage image(course.width(), course.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < course.height(); ++y) {
+        // Filled row by row because QImage pads its rows to whole 32-bit words while the cells lie
+        // packed. A reading of 50 becomes 50 * 255 / 100 = 127.
+        uchar* row = image.scanLine(y);
+        const std::uint8_t* cells =
+            course.floor().data() + static_cast<std::size_t>(y) * course.width();
+        for (int x = 0; x < course.width(); ++x)
+            row[x] = static_cast<uchar>(cells[x] * 255 / 100);
+    }
+    return image;
+}
+
+// Pen and brush are the caller's.
+void drawCircle(QPainter& painter, QPointF centre, double radius) {
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws a wheel in the model's own frame, coloured by the output that drives it. The wheel reaches
+// from top towards the model's right.
+void drawWheel(QPainter& painter, const sim::Output& output, double top) {
+    const double r = sim::World::BodyRadius;
+    painter.setBrush(wheelColour(output));
+    painter.drawRect(QRectF(-r * 0.5, top, r, r * 0.4));
 }
 
 } // namespace
@@ -47,9 +86,7 @@
     const sim::Course& course = world_.course();
     // The scale drops below 2 only where a limit would be passed: 300 by 200 cells give 600 by
     // 400, while 600 by 400 cells take min(2, 1.5, 1.75) and give 900 by 600.
-    const double fit = std::min({PreferredScale, double(MaxPreferredWidth) / course.width(),
-                                 double(MaxPreferredHeight) / course.height()});
-    return {static_cast<int>(course.width() * fit), static_cast<int>(course.height() * fit)};
+    return scaledSize(course, std::min(PreferredScale, fitScale(course, MaxPreferredSize)));
 }
 
 QPointF CourseView::toScreen(sim::Point point) const {
@@ -65,36 +102,27 @@
     // The smaller ratio keeps the whole course in sight, with bars on the other two sides. A 400
     // by 300 view of a 200 by 100 course gets min(2, 3) = 2, a 400 by 200 picture and the origin
     // (0, 50).
-    scale_ = std::min(double(width()) / course.width(), double(height()) / course.height());
-    const QSize size(std::max(1, static_cast<int>(course.width() * scale_)),
-                     std::max(1, static_cast<int>(course.height() * scale_)));
-    origin_ = QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+    scale_ = fitScale(course, size());
+    // However small the view, the picture keeps at least one pixel each way.
+    const QSize shown = scaledSize(course, scale_).expandedTo(QSize(1, 1));
+    origin_ = QPointF((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
 
-    QImage floor(course.width(), course.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < course.height(); ++y) {
-        // Filled row by row because QImage pads its rows to whole 32-bit words while the cells lie
-        // packed. A reading of 50 becomes 50 * 255 / 100 = 127.
-        uchar* row = floor.scanLine(y);
-        const std::uint8_t* cells =
-            course.floor().data() + static_cast<std::size_t>(y) * course.width();
-        for (int x = 0; x < course.width(); ++x)
-            row[x] = static_cast<uchar>(cells[x] * 255 / 100);
-    }
-    QPixmap picture(this->size());
+    QPixmap picture(size());
     picture.fill(QColor(30, 30, 30));
     QPainter painter(&picture);
-    painter.drawImage(QRectF(origin_, QSizeF(size)), floor);
+    painter.drawImage(QRectF(origin_, QSizeF(shown)), floorImage(course));
     painter.setRenderHint(QPainter::Antialiasing);
     const sim::Gate& gate = course.finish();
     const QRectF gateRect(toScreen({gate.x, gate.y}),
                           QSizeF(gate.width * scale_, gate.height * scale_));
-    painter.fillRect(gateRect, QBrush(QColor(220, 40, 40, 150), Qt::BDiagPattern));
-    painter.setPen(QPen(QColor(220, 40, 40), 2));
+    QColor gateFill = GateColour;
+    gateFill.setAlpha(150);
+    painter.fillRect(gateRect, QBrush(gateFill, Qt::BDiagPattern));
+    painter.setPen(QPen(GateColour, 2));
     painter.drawRect(gateRect);
     painter.setPen(QPen(QColor(40, 170, 60), 2));
     const sim::Pose& start = course.start();
-    painter.drawEllipse(toScreen({start.x, start.y}), sim::World::BodyRadius * scale_,
-                        sim::World::BodyRadius * scale_);
+    drawCircle(painter, toScreen({start.x, start.y}), sim::World::BodyRadius * scale_);
     floor_ = picture;
 }
 
@@ -120,10 +148,8 @@
     const sim::Outputs& outputs = world_.outputs();
     painter.setPen(Qt::NoPen);
     // Wheels on the model's right (A) and left (B) side.
-    painter.setBrush(wheelColour(outputs[0]));
-    painter.drawRect(QRectF(-r * 0.5, r * 0.6, r, r * 0.4));
-    painter.setBrush(wheelColour(outputs[1]));
-    painter.drawRect(QRectF(-r * 0.5, -r, r, r * 0.4));
+    drawWheel(painter, outputs[0], r * 0.6);
+    drawWheel(painter, outputs[1], -r);
 
     painter.setBrush(BodyColour);
     QPainterPath body;
@@ -135,12 +161,12 @@
 
     painter.setBrush(world_.lampLit() ? QColor(255, 230, 40) : QColor(60, 60, 40));
     painter.setPen(QPen(Qt::black, 0.5));
-    painter.drawEllipse(QPointF(-r * 0.3, 0), r * 0.22, r * 0.22);
+    drawCircle(painter, QPointF(-r * 0.3, 0), r * 0.22);
 
     // Left unfilled, so that the floor under the sensor stays visible.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(230, 30, 30), 1));
-    painter.drawEllipse(QPointF(sim::World::SensorAhead, 0), 1.5, 1.5);
+    drawCircle(painter, QPointF(sim::World::SensorAhead, 0), 1.5);
 }
 
 } // namespace stiromat::course_window
